In the main window's menu bar, Help and Field from pair have a keyboard shortcut, but View, the three scales and Save QC report can't be run by a shortcut. Give these entries shortcuts too, and let users discover the menu's keys from the window itself.

In the menu table, the second value of each item is its shortcut. Help has FL_F + 1 and Field from pair has FL_CTRL + 'p', while View, 100%, 150%, 200% and Save QC report have 0, which means no shortcut. Someone who works from the keyboard therefore has to reach for the mouse to open the viewer, change the scale or save the report. Even the two existing keys are hard to find, because Fl_Menu_Bar draws a shortcut beside the entries of an opened submenu but not beside the titles on the bar.

I fill in the shortcut value of the existing items and don't handle the keys elsewhere. FLTK then matches the key itself, sets the radio mark and runs the item's own callback with its own user data, so a key and a click take the same route. View gets Ctrl+O, since it opens series, and Save QC report gets Ctrl+S. The scales get Ctrl+1, Ctrl+2 and Ctrl+3 in the order they are listed. For discovery I put one tooltip on the bar that names all the keys. Writing them into the titles would widen the bar and change item labels that other code may look up by name.

With the present table, Ctrl+2 matches no item and the scale stays as it is. With the new one it picks 150% and calls cbScale with 150 as its user data. Ctrl+O matches nothing today and will call cbViewSeries. Ctrl+S needs no guard: Save QC report starts with FL_MENU_INACTIVE, and FLTK skips inactive items when it looks for a shortcut, so the key does nothing until the entry is active. FLTK offers a key to the focused widget first. Its text inputs shouldn't consume these combinations, but that is worth checking with the cursor in a path field.

Item order, labels, flags and callbacks stay as they are, so code that finds an entry by position or label still works. A test should send Ctrl+1, Ctrl+2 and Ctrl+3 and expect scale() to return 100, 150 and 200, and should send Ctrl+S while the report entry is inactive and expect no file question. If the help text lists the keys, it probably needs the new ones as well, which still has to be checked.

@@ -307,24 +307,29 @@
         // the item's user data, a number cast to a pointer and never dereferenced.
         static const Fl_Menu_Item menu[] = {
             {"Help", FL_F + 1, cbShowHelp, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
-            {"View", 0, cbViewSeries, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
-            // In place of the toolkit's screen scaling, which FLTK 1.3 lacks.
+            {"View", FL_CTRL + 'o', cbViewSeries, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
+            // In place of the toolkit's screen scaling, which FLTK 1.3 lacks. The keys count the
+            // entries: Ctrl+1 is the first scale, Ctrl+3 the last.
             {"Scale", 0, nullptr, nullptr, FL_SUBMENU, FL_NORMAL_LABEL, 0, 14, 0},
-            {"100%", 0, cbScale, reinterpret_cast<void*>(100), FL_MENU_RADIO | FL_MENU_VALUE, FL_NORMAL_LABEL, 0, 14,
-             0},
-            {"150%", 0, cbScale, reinterpret_cast<void*>(150), FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
-            {"200%", 0, cbScale, reinterpret_cast<void*>(200), FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
+            {"100%", FL_CTRL + '1', cbScale, reinterpret_cast<void*>(100), FL_MENU_RADIO | FL_MENU_VALUE,
+             FL_NORMAL_LABEL, 0, 14, 0},
+            {"150%", FL_CTRL + '2', cbScale, reinterpret_cast<void*>(150), FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
+            {"200%", FL_CTRL + '3', cbScale, reinterpret_cast<void*>(200), FL_MENU_RADIO, FL_NORMAL_LABEL, 0, 14, 0},
             {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
             // A field map estimated from a reversed phase-encode pair, for the B0 map.
             {"Field from pair", FL_CTRL + 'p', cbShowPepolar, nullptr, 0, FL_NORMAL_LABEL, 0, 14, 0},
             // Active once a correction has written its quality record.
-            {"Save QC report", 0, cbSaveQcReport, nullptr, FL_MENU_INACTIVE, FL_NORMAL_LABEL, 0, 14, 0},
+            {"Save QC report", FL_CTRL + 's', cbSaveQcReport, nullptr, FL_MENU_INACTIVE, FL_NORMAL_LABEL, 0, 14, 0},
             {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
         };
         menuBar = new Fl_Menu_Bar(0, 0, 470, 25);
         // No second argument is passed, because a non-null one would replace the user data of
         // every item, including the 100, 150 and 200 of the scale items.
         menuBar->copy(menu);  // a copy of its own: the scale changes its items' sizes
+        // FLTK draws a shortcut beside the entries of a submenu but not beside the bar's own
+        // titles, so the tooltip names them all. A key changed in the table must change here too.
+        menuBar->tooltip("F1: Help, Ctrl+O: View, Ctrl+1, 2 or 3: Scale 100%, 150% or 200%, "
+                         "Ctrl+P: Field from pair, Ctrl+S: Save QC report");
     }
     {
         // Below the pages: what the last run said, and the progress of the current one.
